A pending change that is large enough for the background computation shows each line of the line diff as exactly one row, however long the line is. A minified file or a data blob on one line therefore becomes one enormous row, which the view has to lay out at once. Such a line should go on in several rows of at most `kDiffRowCharacters` characters, with the later rows marked as continued and no surrogate pair split. Preparing these rows should not hold up the window, and running out of memory while doing so should show as a failed change.

`DiffRowsModel` has two ways to produce rows. Small changes go through `diffRows()`, which is documented to let a line longer than `kDiffRowCharacters` go on in the rows after it. Changes at or above `kSynchronousLimit` go through `setTextsInBackground()`, whose continuation takes the result of `linesAsync()` and calls `toDiffRow()` once per display line. That function returns one row, so the background way never splits anything.

This is the wrong way round for the view. The constant exists so that no row lays out megabytes at once, and very long lines are far more likely in texts that are big enough for the background. The continued flag is also lost there: nothing in the present continuation sets it, so a delegate that omits the gutter mark on continued rows probably never gets the chance for a large change.

Take a change of 70000 characters in total whose new text has one inserted line of 10000 characters. Under the present code that line becomes a single row of 10000 characters that is not marked as continued. With the new code it becomes three rows of 4096, 4096 and 1808 characters, all of the same kind, and the second and third have `continued` set. A line of exactly 4096 characters stays one row, because only a longer line is cut.

The simplest idea is to call `diffRows()` on a worker and let it do everything. I decide against it because `linesAsync()` already provides what this model relies on: cancelling the future stops the search early, and a failed computation arrives as a cancelled future. `diffRows()` takes only the two texts and offers no way to stop it. So I keep the line diff as it is and cut its display lines afterwards, in a file-local `toRows()`.

The cut itself needs care at the boundary. `rowEnd()` returns the end of the text when what remains fits in one row, and otherwise a position `kDiffRowCharacters` further on. If the character before that position is a high surrogate and the one at it is a low surrogate, the row ends one character earlier. In a line of 5000 characters with a pair at indices 4095 and 4096, the first row then holds 4095 characters and the second holds 905, which begins with the whole pair. Moving the boundary back instead of forward keeps every row within the limit, and the loop always advances because a row is never empty.

A line that fits is moved into the result as before, including an empty line, which has to remain one empty row. Checking for this case first means that ordinary lines cost no extra copy of their text. Only long lines are copied piece by piece with `sliced()`, and each piece takes its kind from the row that `toDiffRow()` returns, so the mapping from diff operation to row kind stays in one place.

Those copies are the reason to think about threads. The present continuation has `this` as its context, so the conversion runs on the GUI thread. Adding megabytes of copying there would work against the purpose of the background way. I therefore put the conversion into a continuation of its own without a context object, ahead of the one that publishes. It captures nothing, so it is safe on another thread, and it normally runs on the worker that finishes the diff. If the diff is already finished when the continuation is attached, it runs in the calling thread, which is no worse than today. I prefer that to a separate asynchronous launch, which would add another trip through the pool for little gain.

Splitting the work this way affects cancellation. `m_running` still holds the future of the line diff, and that future already counts as finished while the rows are being cut. If a new change arrives at that moment, `cancelRunning()` has nothing to cancel, but it has raised `m_generation`, and the publishing continuation compares its number and returns. The old rows are therefore never shown, and the only cost is that the cutting runs to its end. I say so in the comment there, since the check on `isFinished()` alone no longer tells the full story.

Failure needs its own path as well. `linesAsync()` turns running out of memory into a cancelled future, but an exception thrown while cutting is stored in the next future as an exception. `onCanceled()` passes an exception on instead of handling it, so without more work the model would stay not ready for good. I add an `onFailed()` handler that does the same as the cancellation handler: it ignores a superseded change, and otherwise clears `m_running` and publishes an empty, failed result. Both handlers share one lambda so that they cannot drift apart.

I place `onFailed()` after `onCanceled()`. A cancelled diff is then dealt with by the first handler, and an exception travels through to the second. Each handler keeps the model as its context, so the model is still touched only on the GUI thread.

Nothing changes in the interface. Callers of `setTexts()` keep calling it as they do, the roles stay the same, and a change without long lines yields the same rows as before. What does change for a large change with long lines is that `rowCount()` grows and `ContinuedRole` becomes true for the later pieces. Code that assumes one row per line in the background case would notice, but the synchronous way already rules out that assumption.

A test should run `setTextsInBackground()` on a text with a line longer than `kDiffRowCharacters`, wait until the model is ready, and check the row lengths, kinds and continued flags. It should also cover a line of exactly 4096 characters and a surrogate pair across the boundary. Comparing `rows()` with `diffRows()` for the same texts would be the strongest check. I expect the two to agree, but whether `diffRows()` also moves the boundary back by one at a surrogate pair still has to be checked.

@@ -1,12 +1,55 @@
 /*
  * Publishes the rows of a change to a list view, either within the call or from a future's
  * continuation. Each new change goes through cancelRunning() first, which raises m_generation; a
- * continuation carries the number it started with and returns when that is no longer the current
- * one. Both ways end in publish().
+ * continuation that touches the model carries the number it started with and returns when that is
+ * no longer the current one. Both ways cut a line longer than kDiffRowCharacters into several
+ * rows, and both end in publish().
  */
 #include "ui/workspace/diff_rows_model.h"
 
 namespace qm {
+
+namespace {
+
+// Where the row that begins at `start` ends: at the end of the text if the rest fits, otherwise
+// kDiffRowCharacters further on, or one character earlier where that would split a surrogate pair.
+qsizetype rowEnd(const QString& text, qsizetype start)
+{
+    if (text.size() - start <= kDiffRowCharacters)
+        return text.size();
+    const qsizetype end = start + kDiffRowCharacters;
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// Appends one display line: a single row if it fits, otherwise as many as it takes, all but the
+// first marked as continued.
+void appendRows(std::vector<DiffRow>& rows, MyersDiff::Line line)
+{
+    DiffRow whole = toDiffRow(std::move(line));
+    if (whole.text.size() <= kDiffRowCharacters) {
+        rows.push_back(std::move(whole));
+        return;
+    }
+    qsizetype start = 0;
+    while (start < whole.text.size()) {
+        const qsizetype end = rowEnd(whole.text, start);
+        rows.push_back({whole.text.sliced(start, end - start), whole.kind, start > 0});
+        start = end;
+    }
+}
+
+// The rows of a finished line diff. Touches no model, so any thread may call it.
+std::vector<DiffRow> toRows(std::vector<MyersDiff::Line> lines)
+{
+    std::vector<DiffRow> rows;
+    rows.reserve(lines.size());
+    for (MyersDiff::Line& line : lines)
+        appendRows(rows, std::move(line));
+    return rows;
+}
+
+} // namespace
 
 DiffRowsModel::DiffRowsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,6 +70,7 @@
         return;
     }
     cancelRunning();
+    // diffRows() cuts long lines itself; in the background toRows() does.
     publish(diffRows(before, after), false);
 }
 
@@ -42,29 +86,30 @@
         emit readyChanged();
     }
     const quint64 generation = m_generation;
+    const auto publishFailure = [this, generation] {
+        // Only a failed computation of the current change is shown: superseded ones end here
+        // after the generation moved on.
+        if (generation != m_generation)
+            return;
+        m_running = {};
+        publish({}, true);
+    };
     // Stored before the continuations are attached: one that runs at once clears m_running, and a
     // later assignment would put the finished future back.
     m_running = MyersDiff::linesAsync(splitDiffLines(before), splitDiffLines(after));
     m_running
+        // Without a context object, so the worker that finishes the diff also cuts the lines.
+        .then([](std::vector<MyersDiff::Line> lines) { return toRows(std::move(lines)); })
         .then(this,
-              [this, generation](std::vector<MyersDiff::Line> lines) {
+              [this, generation](std::vector<DiffRow> rows) {
                   if (generation != m_generation)
                       return;
-                  std::vector<DiffRow> rows;
-                  rows.reserve(lines.size());
-                  for (MyersDiff::Line& line : lines)
-                      rows.push_back(toDiffRow(std::move(line)));
                   m_running = {};
                   publish(std::move(rows), false);
               })
-        .onCanceled(this, [this, generation] {
-            // Only a failed computation of the current change ends here: superseded ones were
-            // cancelled after the generation moved on.
-            if (generation != m_generation)
-                return;
-            m_running = {};
-            publish({}, true);
-        });
+        .onCanceled(this, [publishFailure] { publishFailure(); })
+        // A failed diff arrives as cancelled; running out of memory in toRows() as an exception.
+        .onFailed(this, [publishFailure] { publishFailure(); });
 }
 
 void DiffRowsModel::publish(std::vector<DiffRow> rows, bool failed)
@@ -85,6 +130,7 @@
 {
     ++m_generation;
     // A default-constructed future counts as finished, so nothing is cancelled when no diff runs.
+    // Rows still being cut from a finished diff are dropped by the generation alone.
     if (!m_running.isFinished())
         m_running.cancel();
     m_running = {};
